Looking up a trade center, building or terrain by its caption fails when someone without an umlaut keyboard writes ä, ö, ü or ß out as ae, oe, ue or ss. A caption written out fully that way should find the same kind, so the German names can be typed in plain ASCII.

SameName compares the folded name with FoldCase(caption) and then with the folded class name. FoldCase only evens out case, so an umlaut in a caption is still a two-byte UTF-8 letter afterwards. Take the caption "Wüste" and the typed name "Wueste": the comparison is "wueste" against "wüste", which fails, and the name is then found only if it happens to equal the class name. The catalogue probably has several captions with umlauts. The find command of kuvtool takes these names from the command line, where ASCII spelling is a common habit.

I add a helper, SpellOut, which turns the folded letters ä, ö, ü and ß into ae, oe, ue and ss, and I let SameName accept the spelled-out caption as a second form. With that, "Wueste" becomes "wueste" and equals the spelled-out caption, while "Wüste" still matches on the first comparison. Changing FoldCase itself would be wrong, because callers expect it to keep umlauts as typed, and the search in notes would change along with the names.

Only the caption is spelled out, not the typed name. If both sides were converted, "Maür" would match a caption "Mauer", which nobody means. The price is that a name mixing both styles, such as "Große Bruecke" for "Große Brücke", still finds nothing. I accept that, since a user writes either with umlauts or without them. Because the helper receives folded text, it needs the small letters alone, and a lone 0xC3 at the end of the text is copied unchanged. I write the letters as byte escapes so that the comparison does not depend on the compiler's source encoding.

The early return for an empty folded name stays ahead of both caption comparisons, so an empty caption still matches nothing. A name that matches today also matches afterwards, although I still have to check that no spelled-out caption equals the name of another kind. A test should pin down one caption with an umlaut in both spellings and in mixed case, and an unknown name that still gives nothing.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace {
+
+// Writes the umlauts and ß of folded text out in ASCII. For example, "wüste" gives "wueste".
+std::string SpellOut(std::string_view folded) {
+  std::string spelled;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const std::string_view letter = folded.substr(i, 2);
+    const char* ascii = nullptr;
+    if (letter == "\xC3\xA4") ascii = "ae";
+    if (letter == "\xC3\xB6") ascii = "oe";
+    if (letter == "\xC3\xBC") ascii = "ue";
+    if (letter == "\xC3\x9F") ascii = "ss";
+    if (ascii) {
+      spelled += ascii;
+      ++i;
+    } else {
+      spelled += folded[i];
+    }
+  }
+  return spelled;
+}
 
 // "KF 7, 12": the numbers of the KF for which `has` holds; empty when none.
 template <class F>
@@ -28,7 +48,9 @@
   const std::string folded = FoldCase(name);
   // An empty or unfoldable name never matches, not even an empty caption.
   if (folded.empty()) return false;
-  if (folded == FoldCase(caption)) return true;
+  // Only the caption is spelled out, so "Maür" does not match "Mauer".
+  const std::string foldedCaption = FoldCase(caption);
+  if (folded == foldedCaption || folded == SpellOut(foldedCaption)) return true;
   // Only one leading T is removed. For example, "city" matches class name "TCity".
   if (className.starts_with('T')) className.remove_prefix(1);
   return folded == FoldCase(className);
